`quillon formats` is unhelpful when the category argument is wrong. Category names such as "General Audio" contain a space, yet typing one without quotes yields just the bare usage line. An unknown category is rejected without saying which ones exist. The messages should point out the missing quotes, list the valid categories, and say so when the catalogue has no categories, so that the user can correct the command directly.

The argument check in `run` folds two different mistakes into one condition: more than one argument, or a single argument that starts with `-`. Both end in the same text, `usage: quillon formats [CATEGORY]`. The catalogue's categories have names like "General Audio" and "General Video", so a missing pair of quotes is probably the easiest mistake to make with this command. The shell then passes two words, and the usage line gives no hint that they belonged together. The later lookup has a similar gap: it holds the complete list in `categories`, but the failure repeats the rejected name alone.

I separate the two usage cases. A loop first looks for any argument that starts with `-` and fails with the plain usage line, since a quoting hint would be misleading next to an option. If more than one argument remains after that, the usage line is followed by the words joined with a space and put in quotes. The same inputs are rejected as before, and the original usage text stays at the start of the message. Accepting the joined words as a category would also be possible, but it would widen the command's syntax beyond the one argument that the usage line promises. I also do not check whether the joined words name a real category, because that would need the catalogue to be loaded before a usage error could be reported.

For `quillon formats General Audio`, the message today is `usage: quillon formats [CATEGORY]`. It becomes `usage: quillon formats [CATEGORY] (quote a name that contains spaces: "General Audio")`. For `quillon formats audio`, with a catalogue that holds those two categories, the message today is `no format category "audio"`. It becomes `no format category "audio" (choose from "General Audio", "General Video")`. The second message also helps when only the letter case is wrong, because `contains` compares case-sensitively.

A catalogue that loads but has no categories needs its own branch, because joining an empty list would print an empty pair of quotes as if it were a choice. In that case the name is not the real problem, so the message names the catalogue at `FormatCatalogue::defaultPath()` and says that it has no categories. The rejected name is user text and could contain something like `%2`. I therefore pass it together with the other value in one multi-argument `arg` call, which does not substitute again inside text already inserted. All messages stay on one line, which is what `cli::fail` is meant for, and it still returns 1.

A test should pin down the two messages above, and also that `formats --help` and `formats General --help` both give the plain usage line without the hint. It should check that a correctly quoted category is still accepted. The branch for a catalogue without categories is harder to reach, because `run` takes the shipped instance, so a test would probably need a substitute catalogue file at the default path.

@@ -26,8 +26,18 @@
 {
     // At most one argument is allowed, and it may not start with '-', so an option such as --help
     // is a usage error.
-    if (args.size() > 1 || (args.size() == 1 && args.first().startsWith(QLatin1Char('-'))))
-        return cli::fail(QStringLiteral("usage: quillon formats [CATEGORY]"));
+    const QString usage = QStringLiteral("usage: quillon formats [CATEGORY]");
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            return cli::fail(usage);
+    }
+    // Several plain words are most likely one category name typed without quotes, so the message
+    // shows them as the single argument they should have been.
+    if (args.size() > 1) {
+        const QString hint = QStringLiteral(" (quote a name that contains spaces: \"%1\")")
+                                 .arg(args.join(QLatin1Char(' ')));
+        return cli::fail(usage + hint);
+    }
     const FormatCatalogue* catalogue = nullptr;
     try {
         // Loading the catalogue can throw std::runtime_error. The message then names the default
@@ -39,8 +49,18 @@
     }
     QStringList categories = catalogue->categories();
     if (!args.isEmpty()) {
-        if (!categories.contains(args.first()))
-            return cli::fail(QStringLiteral("no format category \"%1\"").arg(args.first()));
+        if (!categories.contains(args.first())) {
+            // Without any category there is nothing to choose from; the catalogue is at fault then,
+            // not the name.
+            if (categories.isEmpty()) {
+                return cli::fail(
+                    QStringLiteral("no format category \"%1\": format catalogue %2 has no categories")
+                        .arg(args.first(), FormatCatalogue::defaultPath()));
+            }
+            // The separator closes one quoted name and opens the next.
+            return cli::fail(QStringLiteral("no format category \"%1\" (choose from \"%2\")")
+                                 .arg(args.first(), categories.join(QStringLiteral("\", \""))));
+        }
         // A named category replaces the full list, so only that category's profiles are printed.
         categories = args;
     }
